The voice audition tests only ever record from a 48 kHz stereo microphone with 16-bit samples, and the test voice can be produced in that layout alone. Real microphones are often mono, deliver float samples or run at another rate. I want the audition also tested with a 48 kHz mono, a 48 kHz float stereo, a 44.1 kHz stereo and a 16 kHz mono input. For each of these, a tenth of a second must be refused as too short, and half a second must become the usual 16 kHz mono sample. The format of raw playback should be checked too.

The helper `voice` builds the sound that the tests feed to the fake microphone. It fixes the layout by hand: 48000 frames per second, 4 bytes per frame, `qint16` samples and two channels. That matches the default input of the fake audio service, 48 kHz stereo with 16-bit samples, so the present tests are sound. The input is a field that a test may set to another `AudioFormat`, though, and the helper does not follow it.

The mismatch would be silent. Suppose a test sets the input to 48 kHz mono with 16-bit samples and calls `voice(0.5)`. The present lines still give 24000 frames of 4 bytes, which is 96000 bytes. A mono frame of that format has 2 bytes, so the recording would receive 48000 frames, a full second instead of half of one. With 48 kHz float stereo the frame has 8 bytes, so the same 96000 bytes are only 12000 frames, a quarter of a second, and pairs of 16-bit integers would be read as floats.

This matters because the audition has to convert whatever the microphone delivers. The first recording test expects 16 kHz mono playback from a 48 kHz stereo input, but that is a single path through the conversion. The limit for a short recording deserves the same attention. A tenth of a second is 3200 bytes at 16 kHz mono, yet 38400 bytes in 48 kHz float stereo. A length check applied to the incoming bytes rather than to the converted ones would accept the second and refuse the first.

I make `voice` read the format from `fakes.audio.input` instead of giving it a format parameter. With a parameter, a test would have to name the format twice, once for the input and once for the sound, and the two could disagree in exactly the way described above. Reading the fake's own field rules that out and leaves the existing `voice(0.5)` call as it is. The cost is that the helper can no longer be static and needs an input to be set, so its comment states that condition.

For the default input the helper must go on producing the same bytes. The frame count is the sample rate times the seconds, so half a second still gives 24000 frames, and `bytesPerFrame()` gives 4, hence 96000 bytes. The half wave is the sample rate divided by 1000, which is 48 frames at 48 kHz, so the level still changes sign every 48 frames. For 48 kHz mono the new lines give the same 24000 frames in 48000 bytes, which is the half second that was asked for.

At 44.1 kHz the division gives 44 after truncation, so the tone lies slightly above 500 Hz. That does no harm, since the checks concern length and format, not pitch. Float samples range from -1 to 1, so I divide the level of 3000 by 32768, which gives about 0.09 and keeps the loudness equal to that of the 16-bit version. Without that scaling the float input would be far outside its valid range.

The new test goes through four inputs: 48 kHz mono, 48 kHz float stereo, 44.1 kHz stereo, and 16 kHz mono, which is the playback format itself. The first two change one property each against the default. The third has a rate that is not a multiple of 16000, and the last needs no conversion at all, a case that is easy to get wrong if the code takes a shortcut for it. Each pass prints rate, channels and bytes per frame in its trace, so that a failure names the input concerned.

Each pass builds a fresh model and starts with the short recording. The order is deliberate: a model keeps its earlier sample when a later recording is refused, so a model shared between inputs could replay the sample of the previous one and hide a failure. With a new model, `auditionHasSample()` must be false after the tenth of a second. The half second that follows must then start the disguised playback, and the raw playback comes after it.

I measure the length on the raw playback, because the disguise may change the tempo and would need a wider tolerance. Half a second is 8000 samples of 2 bytes, so 16000 bytes. I allow 160 bytes, one percent, since a resampler may round by a few samples at 44.1 kHz. That is still narrow enough to catch a wrong channel count or sample width, which would be off by a factor of two. The exact comparison with 16000 for the default input stays as it is.

The expected playback format now appears in several checks, so I give it one name beside the expected texts and use that in the first recording test as well. The existing raw playback check looks only at the size, and 16000 bytes could equally be a quarter of a second in stereo. Comparing the format there too settles what those bytes mean. All of this concerns the tests alone, and I expect the audition to pass them as it stands, because its conversion is probably driven by the format that the capture reports.

@@ -30,6 +30,8 @@
 const QString rawText = QStringLiteral("正在播放录制原音...");
 const QString rawDone = QStringLiteral("原音播放完毕");
 const QString tooShort = QStringLiteral("录音过短，请重新录制");
+// What the sample is played in, whatever the microphone delivers.
+const AudioFormat auditionFormat{16000, 1, AudioFormat::Sample::int16};
 
 class VoiceAuditionTest : public SettingsModelTest {
 protected:
@@ -37,18 +39,25 @@
     // permission test sets its own value for each case.
     VoiceAuditionTest() { fakes.microphone.status = Microphone::Access::Granted; }
 
-    // Frames of the fake input (48 kHz, two channels): `seconds` of a quiet hum.
-    static QByteArray voice(double seconds) {
-        // A frame is 4 bytes: two channels of 16 bits. Half a second gives 24000 frames and 96000
-        // bytes.
-        const int frames = static_cast<int>(48000 * seconds);
-        QByteArray bytes(frames * 4, '\0');
-        auto* samples = reinterpret_cast<qint16*>(bytes.data());
-        // Dividing by two turns the sample index into the frame index, so both channels carry the
-        // same value. The level is 3000 for 48 frames and -3000 for the next 48; at 48 kHz this is
-        // a square wave of 500 Hz.
-        for (int i = 0; i < frames * 2; ++i)
-            samples[i] = static_cast<qint16>((i / 2 % 96 < 48) ? 3000 : -3000);
+    // Frames in the format of the fake input, which must be set: `seconds` of a quiet hum.
+    QByteArray voice(double seconds) const {
+        const AudioFormat format = *fakes.audio.input;
+        // In the default format (48 kHz, two channels of 16 bits) a frame is 4 bytes, and half a
+        // second gives 24000 frames and 96000 bytes.
+        const int frames = static_cast<int>(format.sampleRate * seconds);
+        QByteArray bytes(frames * format.bytesPerFrame(), '\0');
+        char* data = bytes.data();
+        // Half a period of a square wave of about 500 Hz: 48 frames at 48 kHz.
+        const int halfWave = static_cast<int>(format.sampleRate / 1000);
+        for (int i = 0; i < frames * format.channels; ++i) {
+            // Dividing by the channels turns the sample index into the frame index, so all
+            // channels carry the same value.
+            const int level = (i / format.channels % (2 * halfWave) < halfWave) ? 3000 : -3000;
+            if (format.sample == AudioFormat::Sample::int16)
+                reinterpret_cast<qint16*>(data)[i] = static_cast<qint16>(level);
+            else
+                reinterpret_cast<float*>(data)[i] = static_cast<float>(level) / 32768.0f;
+        }
         return bytes;
     }
     // Records `seconds` of voice and stops: the sample plays disguised.
@@ -93,7 +102,7 @@
     ASSERT_EQ(fakes.audio.played.size(), 1u);
     // The input was 48 kHz stereo, so it has been converted. Its 24000 frames become 8000 mono
     // samples of 2 bytes, which is the 16000 bytes expected below before the tempo change.
-    EXPECT_EQ(fakes.audio.playedFormats[0], (AudioFormat{16000, 1, AudioFormat::Sample::int16}));
+    EXPECT_EQ(fakes.audio.playedFormats[0], auditionFormat);
     // Half a second at 16 kHz, the tempo changed by at most 5 %.
     EXPECT_NEAR(fakes.audio.played[0].size(), 16000, 16000 * 0.06);
 
@@ -200,11 +209,44 @@
     // The exact size shows which sample was kept: half a second is 16000 bytes, the rejected
     // recording would be 3200. Raw playback leaves the tempo alone, so no tolerance is needed.
     EXPECT_EQ(fakes.audio.played[1].size(), 16000);
+    EXPECT_EQ(fakes.audio.playedFormats[1], auditionFormat);
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("velto-raw-preview.wav"))));
     fakes.audio.finishPlaying();
     deliver();
     EXPECT_EQ(settings.auditionStatusMessage(), rawDone);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("velto-raw-preview.wav"))));
+}
+
+TEST_F(VoiceAuditionTest, TheFormatOfTheMicrophoneChangesNeitherTheLengthLimitNorTheSample) {
+    const AudioFormat inputs[] = {
+        {48000, 1, AudioFormat::Sample::int16},
+        {48000, 2, AudioFormat::Sample::float32},
+        {44100, 2, AudioFormat::Sample::int16},
+        // Needs no conversion.
+        auditionFormat,
+    };
+    for (const AudioFormat& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << input.sampleRate << " Hz, " << input.channels << " channels, "
+                                          << input.bytesPerFrame() << " bytes per frame");
+        fakes.audio.input = input;
+        const std::size_t before = fakes.audio.played.size();
+        // Made anew in each pass, so that the sample of an earlier input cannot pass for this one's.
+        SettingsModel& settings = makeModel();
+
+        recordAndStop(settings, 0.1);
+        EXPECT_EQ(settings.auditionStatusMessage(), tooShort);
+        EXPECT_FALSE(settings.auditionHasSample());
+
+        recordAndStop(settings, 0.5);
+        EXPECT_EQ(settings.auditionStatusMessage(), disguisedText);
+        settings.playAuditionRaw();
+        ASSERT_EQ(fakes.audio.played.size(), before + 2);
+        EXPECT_EQ(fakes.audio.playedFormats[before], auditionFormat);
+        EXPECT_EQ(fakes.audio.playedFormats[before + 1], auditionFormat);
+        // Half a second at 16 kHz; one percent leaves room for the rounding of a resampler.
+        EXPECT_NEAR(fakes.audio.played[before + 1].size(), 16000, 160);
+        model.reset();
+    }
 }
 
 TEST_F(VoiceAuditionTest, WithoutASamplePlayingDoesNothingAtAll) {
